The parent rename test compares the two index routes only once, after all 6000 steps of a seed. If the routes diverge earlier and later puts and deletes cover the difference, the test passes. If the difference lasts, the failure does not show when it began. The failure text also misnames the place, because it divides the file offset by 1024 and ignores the header region, so its block number does not match the dump tool's. Have the test check keys, structure and file bytes at regular points during each run, and report the step count and the real block.

The test exists to prove one claim: renaming an index entry where it stands writes the same file as taking it out and putting it in again. Run plays a seeded mix of puts and deletes, and the test body calls it twice per seed, once with tree::renameParentsInPlace true and once with it false. Run hands back the file's bytes only after its last step, so the claim is checked at one moment per seed. The key look-ups and ExpectSound also happen only there.

That is weak for a workload that keeps rewriting its own blocks. Suppose the in-place route writes a wrong byte into an index block at step 1200, and by step 4000 that block has been rebuilt or its entry renamed again. Under the present code the two vectors at step 6000 are equal and the test passes. If the file is compared every 500 steps, the stop after 1500 steps sees the byte, provided nothing has covered it by then. A difference that comes and goes between two stops can still slip through, but the window shrinks from the whole run to 500 steps.

The second cost of comparing at the end is diagnosis. A failure today names a seed and a place in the final file, which leaves up to 6000 steps in which the routes may have parted. With stops, the earliest one that differs bounds the search to the 500 steps before it. That matters here because the workload is random, and the only practical way to debug it is to replay the seed up to the right point.

The place in the message is also wrong. The comparison prints i / 1024 as the block. In the dump tool's layout there is a header region of 2048 bytes, and block n lies at (n + 1) * 1024. For offset 5000 the present message says block 4 byte 904. The block that holds that offset is block 3, which starts at 4096, and 904 is the right byte within it. Anyone who takes the number to the dump tool looks at the neighbouring block. An offset below 2048 is in no block at all, yet today it is reported as block 0 or block 1.

I therefore let Run return a vector of Stop values, each holding the number of steps done and the file's bytes at that point. kStopEvery is 500, so a run of 6000 steps gives stops after 500, 1000 and so on up to 5500 inside the loop, plus the final one after it, twelve in all. Taking the stop at the top of the loop body is deliberate. The body leaves early through continue in the put branch and elsewhere, so a check at the bottom would be skipped on many steps.

A simpler idea is to call Run with several shorter step counts and compare each result. The same seed does replay the same prefix, so this would work, but it repeats the early steps again and again and rebuilds the sandbox each time. It would also trip the existing expectation that block 1 has level 2 or more, since a short run may not grow the index that far. Keeping one run with stops avoids both problems. That level expectation stays where it is, after the loop, so only the full run has to meet it.

I also consider proving that the in-place route really acts, by comparing how far engine::upperLevelEdits rises in each run. The cache documents that counter as rising whenever a block that is not a leaf is marked dirty, so a rename should raise it less than a removal plus an insert. The exact difference depends on how many times each route marks its block, which is a detail of the implementation and not of the file format. This test is about the bytes, so I leave that counter alone.

Each stop does what the end of Run does now: it reads every key in the model, compares its value, calls ExpectSound, flushes and reads the file. StopAt holds that work, so a fault in the tree itself also shows up near the steps that cause it. The value bytes are needed both when putting and when checking, so the local lambda becomes the static member Value with the same formula. The map type gets the name Model because StopAt takes it as a parameter.

Stopping is not entirely neutral to the workload. The look-ups probably move the handle's position, and the flush writes dirty blocks earlier than they would otherwise go out. Both runs of a seed stop at the same steps and do the same things there, so the comparison stays fair. The random generator is not touched by a stop, so the draws that choose the operations come in the same order as before.

The comparison moves into ExpectSameStops. It checks that both runs have the same number of stops and then, for each stop, that the files have the same length before looking at any byte. The length check has to come first because std::mismatch, given only the start of the second range, relies on that range being at least as long. When a byte differs, the assertion prints both values as integers and PlaceOf names the location. SCOPED_TRACE adds the number of steps.

Because those assertions now sit in a helper, a fatal failure returns only from the helper. Today the first mismatch ends the test body, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The expectations inside StopAt remain non-fatal, as they are at the end of Run now, with a trace that tells which stop they belong to.

The cost is moderate. Twelve copies of the file are held for each of the two runs, and the files come from only a few thousand short records, so memory is not a concern. Using std::mismatch instead of one assertion per byte keeps the extra comparisons cheap. What the test pins down afterwards is the same claim as before, held at twelve points per seed instead of one, with the final comparison still among them.

@@ -1,8 +1,11 @@
 // When a block's first entry goes, the index entry that names the block is
 // renamed where it stands instead of taken out and put in again. Both
-// routes must leave the same file, byte for byte.
+// routes must leave the same file, byte for byte, at every stop of a run of
+// puts and deletes: a difference seen only at the end may have been written
+// over by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -13,6 +16,16 @@
 namespace {
 
 using Key = std::vector<std::string>;  // the segments of a path
+// The length of each key's value, in the tree's order (bytes unsigned, prefix first).
+using Model = std::map<Key, int>;
+
+// Steps from one stop of a run to the next.
+constexpr int kStopEvery = 500;
+// The file as a run left it at a stop.
+struct Stop {
+    int steps;  // steps done
+    std::vector<uint8_t> bytes;
+};
 
 class ParentRename : public enginetest::RecordTest {
   protected:
@@ -23,6 +36,18 @@
 
     int16_t PutKey(const Key& k, const std::vector<uint8_t>& value) {
         return Put(KeyPath(k), value);
+    }
+
+    static std::vector<uint8_t> Value(const Key& k, int n) {
+        return enginetest::Fill(size_t(n), uint8_t(k.back().size() + k.size()));
+    }
+
+    // Where an offset of the file lies, its block numbered as the dump tool does.
+    static std::string PlaceOf(size_t offset) {
+        if (offset < qxdump::kHeaderRegion) return "header byte " + std::to_string(offset);
+        const size_t at = offset - qxdump::kHeaderRegion;
+        return "block " + std::to_string(at / qxdump::kBlockBytes + 1) + " byte " +
+               std::to_string(at % qxdump::kBlockBytes);
     }
 
     // The segments of a tree path.
@@ -36,9 +61,9 @@
     // Puts and deletes from one seed; most deletes take the first entry at
     // or after the start of a leaf, some the whole record of fields it lies
     // in. Keys of 1 to 48 bytes make renamed index entries grow and shrink;
-    // records put index entries inside sub-levels of the index. The file's
-    // bytes at the end.
-    std::vector<uint8_t> Run(unsigned seed, int steps) {
+    // records put index entries inside sub-levels of the index. The file at
+    // every stop, the last one at the end.
+    std::vector<Stop> Run(unsigned seed, int steps) {
         std::mt19937 rng(seed);
         auto below = [&](int n) { return int(rng() % unsigned(n)); };
         auto text = [&](int len) {
@@ -46,18 +71,17 @@
             for (int i = 0; i < len; ++i) s.push_back(char('a' + below(26)));
             return s;
         };
-        std::map<Key, int> keys;  // in the tree's order (bytes unsigned, prefix first)
-        auto value = [&](const Key& k, int n) {
-            return enginetest::Fill(size_t(n), uint8_t(k.back().size() + k.size()));
-        };
+        Model keys;
+        std::vector<Stop> stops;
         for (int step = 0; step < steps; ++step) {
+            if (step > 0 && step % kStopEvery == 0) stops.push_back(StopAt(step, keys));
             const int what = below(100);
             if (what < 65 || keys.size() < 50) {
                 // A flat key, or a field of one of 200 records.
                 Key k = below(2) ? Key{text(1 + below(48))}
                                  : Key{"rec" + std::to_string(below(200)), text(1 + below(24))};
                 const int n = 8 + below(below(8) == 0 ? 300 : 90);
-                EXPECT_EQ(PutKey(k, value(k, n)), 0);
+                EXPECT_EQ(PutKey(k, Value(k, n)), 0);
                 keys[k] = n;
                 continue;
             }
@@ -81,14 +105,37 @@
             keys.erase(at);
         }
         EXPECT_GE(Block(1)->level, 2) << "the index spans blocks";
+        stops.push_back(StopAt(steps, keys));
+        return stops;
+    }
+
+    // Checks every key's value and the tree's structure, then takes the file.
+    Stop StopAt(int steps, const Model& keys) {
+        SCOPED_TRACE("after " + std::to_string(steps) + " steps");
         std::vector<uint8_t> v;
         for (const auto& [k, n] : keys) {
             EXPECT_TRUE(Get(KeyPath(k), &v));
-            EXPECT_EQ(v, value(k, n));
+            EXPECT_EQ(v, Value(k, n));
         }
         ExpectSound();
         LocalFlushFile(h_);
-        return Bytes("TEST.DB");
+        return {steps, Bytes("TEST.DB")};
+    }
+
+    // Two runs left the same file at every stop; tells the first byte that
+    // differs at the earliest stop where one does.
+    static void ExpectSameStops(const std::vector<Stop>& a, const std::vector<Stop>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE("after " + std::to_string(a[i].steps) + " steps");
+            const std::vector<uint8_t>& x = a[i].bytes;
+            const std::vector<uint8_t>& y = b[i].bytes;
+            ASSERT_EQ(x.size(), y.size());
+            const auto differs = std::mismatch(x.begin(), x.end(), y.begin()).first;
+            if (differs == x.end()) continue;
+            const size_t at = size_t(differs - x.begin());
+            ASSERT_EQ(int(x[at]), int(y[at])) << PlaceOf(at);
+        }
     }
 };
 
@@ -96,14 +143,12 @@
     for (const unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         tree::renameParentsInPlace = true;
-        const std::vector<uint8_t> inPlace = Run(seed, 6000);
+        const std::vector<Stop> inPlace = Run(seed, 6000);
         TearDown();
         SetUp();
         tree::renameParentsInPlace = false;
-        const std::vector<uint8_t> reinserted = Run(seed, 6000);
-        ASSERT_EQ(inPlace.size(), reinserted.size());
-        for (size_t i = 0; i < inPlace.size(); ++i)
-            ASSERT_EQ(inPlace[i], reinserted[i]) << "block " << i / 1024 << " byte " << i % 1024;
+        const std::vector<Stop> reinserted = Run(seed, 6000);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStops(inPlace, reinserted));
         TearDown();
         SetUp();
     }
